In the Names tests, both tests that write a reference point the generation context at a string local to the test body. The context belongs to the fixture and outlives the body, so it is left with a dangling pointer, even when the expected exception is thrown. The captured text must stay valid for as long as the context exists. Each check should also see the text of one reference only, without the test having to empty the string first. Please also cover references to two registers of one module, written one after the other, directly and through the class.

The problem is one of lifetimes. mContext is a member of the Names fixture, so it is destroyed together with the fixture. ReferencesReachTheirObject and AReferenceToANameWithoutDeclarationStopsTheBuild each declare a local `std::string text` and store its address in mContext.mCapture. That string is destroyed when the test body returns, and nothing resets mCapture, so the context holds a pointer to a dead string until the fixture goes.

I don't know that anything reads mCapture in that window. The destructor of VERILOG_GenerationContext probably does not write to it, though that still has to be checked. Even so, the tests should not depend on it. Anything added to the teardown, or to the destructor, that writes through the context would append to freed storage. The resulting failure would show up far from its cause.

The test that expects VERILOG_Semantic has the same flaw. EXPECT_THROW catches the exception inside the body, the stderr comparison follows, and then the local string dies with its address still in mCapture. If writeReference throws unexpectedly in the other test, unwinding destroys the string even earlier. Resetting mCapture at the end of each body would therefore not be enough, because an escaping exception skips that line.

The simplest owner for the string is the fixture itself. I make it a member, mWritten, and declare it before mContext. C++ destroys members in reverse order of declaration, so the context goes first and the string it points to goes after it. The order is what makes this correct, and a later tidy-up could easily swap the two members, so a comment beside mWritten says why it stands there. The constructor initialises only mContext, so it needs no change.

I considered a local string plus a small guard object that restores mCapture on scope exit. That would work for exceptions too, but it adds a class for something that declaration order already gives for free. Making the context local to each test is worse, because the fixture's name method has already used the fixture's context for naming, and the reference should be written with that same context.

The second weakness is the manual emptying. The context appends to the captured string, so ReferencesReachTheirObject has to call text.clear() between its two references. If that call is left out, the second check compares against "mV1*(cM0::smV1)" instead of "*(cM0::smV1)". I put the clearing, the setting of mCapture and the call to writeReference into one helper, writtenReference, which returns a copy of the text. A test then compares one returned value per reference and never handles the shared string. If writeReference throws, the exception passes through the helper, so EXPECT_THROW still sees it.

Both tests also repeat the same casts to get from the first item to the identifier q. A third test would repeat them again, so I move them into declaredId, which takes the position of the declaration among the unit's items. The helper also sets the declaration on the binding, which ReferencesReachTheirObject does by hand today because the semantic checks would normally do it. The other test still calls setDeclaration(nullptr) afterwards, so its binding has no declaration when the reference is written. It therefore expects the same exception and the same message for line 2. The casts stay unchecked, and the helper's comment says so.

For the source with a single `reg q`, the values do not change. Today the first write leaves "mV1" in text, the string is cleared, and with mStaticAccess set to 1 the second write leaves "*(cM0::smV1)". With the helper, the first call returns "mV1" and the second returns "*(cM0::smV1)". The only difference is where the text is stored: after the body ends, mCapture points to mWritten, which is still alive, rather than to a destroyed local.

The new test pins the separation with two different objects. It names a module that declares `reg p` and then `reg q`. The module is M0 and the counter runs on from there, so p is V1 and q is V2. The direct references must read "mV1" and "mV2". If the text ran together, the second would be "mV1mV2" and the check would fail. With mStaticAccess set to 1, the same two names must read "*(cM0::smV1)" and "*(cM0::smV2)". That also shows that the number follows the object rather than the order of writing.

I set mStaticAccess only where a test wants the class form, as the existing test does, and I don't make it a parameter of the helper. The fixture is built anew for each test, so the setting cannot carry over into another one. The class comment currently says that tests of references capture text through mCapture. That would no longer describe how they work, so it has to name writtenReference instead. All existing expectations stay exactly as they are.

@@ -11,8 +11,8 @@
 
 // Runs the parser and the naming pass only, then reads the generated names straight from the tree.
 // The method name restarts the counter and names one unit, keeping the parse result in mParse so
-// that a test can reach the unit's items afterwards. Tests of references capture the written text
-// through mCapture, and the test that expects naming to fail calls assignNames itself.
+// that a test can reach the unit's items afterwards. Tests of references get the written text from
+// writtenReference, and the test that expects naming to fail calls assignNames itself.
 class Names : public ParseTest {
 protected:
     Names() : mContext(".") {}
@@ -37,7 +37,28 @@
         return list->child(0)->getGeneratedName();
     }
 
+    // Gives the first name of the declaration at that position among the unit's items, and sets
+    // the declaration on its binding as the semantic checks do. The casts are not checked.
+    V2K_Id *declaredId(size_t inItem) {
+        auto *declaration = static_cast<V2K_Declaration *>(items(mParse)[inItem]);
+        auto *list = static_cast<V2K_Node *>(declaration->getItems());
+        auto *id = static_cast<V2K_Id *>(list->child(0));
+        id->getBinding()->setDeclaration(declaration);
+        return id;
+    }
+
+    // Gives the text of this one reference. The context appends to the string it captures into,
+    // so the string is emptied first.
+    std::string writtenReference(V2K_Id *inId) {
+        mWritten.clear();
+        mContext.mCapture = &mWritten;
+        inId->writeReference(mContext);
+        return mWritten;
+    }
+
     T_Parse mParse;
+    // Declared before the context, which keeps a pointer to it, and so destroyed after it.
+    std::string mWritten;
     VERILOG_GenerationContext mContext;
 };
 
@@ -96,37 +117,37 @@
 
 TEST_F(Names, ReferencesReachTheirObject) {
     name("module top;\n  reg q;\n  initial q = 1;\nendmodule\n", "top");
-    auto *declaration = static_cast<V2K_Declaration *>(items(mParse)[0]);
-    auto *q = static_cast<V2K_Id *>(static_cast<V2K_Node *>(declaration->getItems())->child(0));
-    // The semantic checks give a declared name its declaration.
-    q->getBinding()->setDeclaration(declaration);
-    std::string text;
-    mContext.mCapture = &text;
-    q->writeReference(mContext);
-    EXPECT_EQ(text, "mV1");
-    // The context goes on appending to this string, so it is emptied before the second reference
-    // is written.
-    text.clear();
+    V2K_Id *q = declaredId(0);
+    EXPECT_EQ(writtenReference(q), "mV1");
     // The same object is now reached through the class: mV1 becomes the static member smV1 of cM0,
     // a pointer that has to be dereferenced.
     mContext.mStaticAccess = 1;
-    q->writeReference(mContext);
-    EXPECT_EQ(text, "*(cM0::smV1)");
+    EXPECT_EQ(writtenReference(q), "*(cM0::smV1)");
 }
 
 TEST_F(Names, AReferenceToANameWithoutDeclarationStopsTheBuild) {
     name("module top;\n  reg q;\nendmodule\n", "top");
-    auto *declaration = static_cast<V2K_Declaration *>(items(mParse)[0]);
-    auto *q = static_cast<V2K_Id *>(static_cast<V2K_Node *>(declaration->getItems())->child(0));
+    V2K_Id *q = declaredId(0);
     // Takes the declaration away by hand, since a name declared in the source would have one. The
     // message still has a line, 2, where q itself stands.
     q->getBinding()->setDeclaration(nullptr);
-    std::string text;
-    mContext.mCapture = &text;
     testing::internal::CaptureStderr();
-    EXPECT_THROW(q->writeReference(mContext), VERILOG_Semantic);
+    EXPECT_THROW(writtenReference(q), VERILOG_Semantic);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR: " + (mDir / "top.v") + "(2): identifier 'q' not yet declared\n");
 }
 
+TEST_F(Names, ReferencesToTwoObjectsAreReadSeparately) {
+    name("module top;\n  reg p;\n  reg q;\n  initial begin p = 1; q = 1; end\nendmodule\n", "top");
+    V2K_Id *p = declaredId(0);
+    V2K_Id *q = declaredId(1);
+    // The text of the first reference must not stand in front of the second.
+    EXPECT_EQ(writtenReference(p), "mV1");
+    EXPECT_EQ(writtenReference(q), "mV2");
+    // Access through the class changes the form of both, and each keeps its own number.
+    mContext.mStaticAccess = 1;
+    EXPECT_EQ(writtenReference(p), "*(cM0::smV1)");
+    EXPECT_EQ(writtenReference(q), "*(cM0::smV2)");
+}
+
 } // namespace
